The text output is meant for inspecting what an encoder pipeline produces, but a stitch that carries an individual speed, a head code or an automatic colour change offset prints exactly like one without them. Show these three values on the stitch's line when they are set, so that they can be checked by reading the output. Lines of stitches without them must stay as they are.

At present printStitch finishes a line with the absolute point and goes straight to the newline. HStitch can also hold rarer attributes, and three of them are plain integers that matter to the machine: getIndividualSpeed, getHeadCode and getAutoColourChangeOffset. None of them reaches the text. Take a stitch at (120, -30) with an individual speed of 600. Its line ends in "Absolute X: 120, Absolute Y: -30", which is also how the line of an ordinary stitch at that point ends. Someone checking whether a speed survived the pipeline therefore learns nothing from this output.

I want each value that is set to follow the absolute point, before the newline, so the example ends in "Absolute Y: -30, Speed: 600". If the same stitch also has head code 20 and colour change offset 3, the ending becomes "Absolute Y: -30, Speed: 600, Head Code: 20, Colour Offset: 3". Putting the values at the end leaves the label, the move and the point where a reader already looks for them. Zero is the natural test for "not set": the stitch model documents 0 as no individual speed, and 0 is the neutral value for the other two. Printing zeros on every line would bury the few interesting ones and would change all existing output.

The labels already come from a table of rows, so I use the same shape here: a row holds the text and a pointer to the HStitch getter. All three getters are const, take no arguments and return int, so one loop in printStitch serves them and the order on the line is the order of the rows. Three separate if statements would also work, but they would repeat the same test and the same two put calls. I leave out attributes that are not single integers with a clear "none" value, such as the effect colour with its id text. They need a decision about their format first.

Most stitches have no rare attributes at all, and isPlain tells me that directly. Skipping the loop for them makes it evident that their lines keep their current bytes. A stitch that is not plain, for example because it only carries real stitches, goes through the loop but prints nothing extra while the three values are zero. Length is no concern: the three texts and three integers take at most 72 characters, and the line buffer holds 1024. The tab-indented records are printed through printStitch as well, so they show the values too if the stitch handed over still carries them. Whether the base keeps these attributes on every stitch it derives still has to be checked.

A test should set each value alone and compare the whole line, then set all three to fix their order. It should also compare a plain stitch with today's text, and cover a stitch that has real stitches but none of the three values. The description at the top of the source has to mention the new part of the line.

@@ -1,6 +1,8 @@
 /*
  * Writes each stitch as one line of readable text: a label chosen by command code, the move
- * relative to the current stitch, and the absolute point. A command goes through vSendSoftStitch,
+ * relative to the current stitch, and the absolute point. An individual speed, a head code and an
+ * automatic colour change offset follow the point when the stitch has them, as in
+ * "Absolute Y: -30, Speed: 600". A command goes through vSendSoftStitch,
  * which prints its own line and then each of its real stitches through the base's sendHardStitch.
  * That call reaches vSendHardStitch, which indents the record with a tab. Each line is built in a
  * fixed-size formatter that marks itself failed instead of overrunning, then sent byte by byte and
@@ -83,6 +85,20 @@
   return kUnknownLabel;
 }
 
+// A rare attribute of a stitch that is shown after its absolute point. The getter returns 0 when
+// the stitch does not have the attribute.
+struct AttributeRow {
+  std::string_view text;
+  int (HStitch::*value)() const;
+};
+
+// The attributes appear on the line in the order of these rows.
+constexpr AttributeRow kAttributes[] = {
+    {", Speed: ", &HStitch::getIndividualSpeed},
+    {", Head Code: ", &HStitch::getHeadCode},
+    {", Colour Offset: ", &HStitch::getAutoColourChangeOffset},
+};
+
 }  // namespace
 
 // Appends the whole text or nothing. Text longer than the space left marks the line failed, and
@@ -135,6 +151,16 @@
   line.put(s.xval());
   line.put(", Absolute Y: ");
   line.put(s.yval());
+  // A plain stitch has no rare attributes, so its line ends with the absolute point. On any other
+  // stitch only the attributes that are set are shown.
+  if (!s.isPlain()) {
+    for (const AttributeRow& row : kAttributes) {
+      const int value = (s.*row.value)();
+      if (value == 0) continue;
+      line.put(row.text);
+      line.put(value);
+    }
+  }
   line.put("\n");
   return lineToBytestream();
 }
